The page protocol tests work with a build that has a single HTML page. The policy test therefore cannot tell a policy that carries the served page's own script hashes from one that carries the hashes of every page in the build. Please extend the coverage to a build with a second HTML page that has several hashes, to an unknown path that falls back to the page entry, and to a page with no hashes of its own. A mix-up here would block a page's scripts or allow another page's, so the tests should notice it. Existing checks must stay.

The fixture fills `files_` with a script and `/index.html`, and pushes exactly one element into `page_hashes`, tied to `/index.html` with the single hash `'sha256-page'`. The policy test then requests `lumivane://localhost/` and expects `default-src 'self' 'sha256-page' 'sha256-file'`. That pins the order and the single spaces, but it says little about which page the hashes belong to.

The weakness is the single element. `page_policy` is documented as the configured policy, then the page's own script hashes, then the hashes of the build's script files. An implementation that ignored its `page_path` argument and appended the hashes of every page, or always those of the first one, would produce exactly the same string for this fixture. `EmbeddedAssets` keeps its hashes per HTML page, so more than one page is a case the data model provides for.

The smallest thing that separates those behaviours is a second page in the shared fixture. I add `/mini.html` with its own body and two hashes, `'sha256-mini-a'` and `'sha256-mini-b'`. Two rather than one, because the header promises one hash per script element in document order, and a single hash cannot show an order. I place `/mini.html` after `/index.html` in `files_`, which keeps the list sorted by path. I don't know that the lookup relies on sorted paths, but keeping that order costs nothing and avoids depending on the answer.

With the second page in place, the root request also becomes a stronger check without any change to its expected text. If all hashes were joined, it would now give `default-src 'self' 'sha256-page' 'sha256-mini-a' 'sha256-mini-b' 'sha256-file'` and fail, whereas today the same mistake passes. A request for `lumivane://localhost/mini.html?x=1#top` has no page of its own in the present fixture, so by the contract of `serve_page` it gets the entry. With the new fixture it must return 200, the body `<html>mini</html>` and the policy `default-src 'self' 'sha256-mini-a' 'sha256-mini-b' 'sha256-file'`. The query and fragment are in the address so that the hashes are shown to follow the page, not the raw text of the request.

The fallback deserves its own check. For `lumivane://localhost/playlist` the served page is the entry, so the policy has to carry `'sha256-page'` even though the requested path is not `/index.html`. If the hashes were looked up by the requested path, the body would be right and the policy would lack the entry's hash, so the page's scripts would probably be blocked. I check body and policy together, because their agreement is the point.

The remaining case is a page with no hashes. Clearing `page_hashes` in the test and requesting the root should give `default-src 'self' 'sha256-file'`: the script-file hashes are added to every page's policy, and a missing element must not leave a double space or drop them. Clearing the vector inside that one test is safe, since googletest builds a fresh fixture object for each test. I considered adding a third, hashless page to the fixture instead, but that would be more setup for the same observation.

Several tests now need the `Content-Security-Policy` value, so the loop that finds it in `headers` moves out of the policy test into a small static helper, `policy_of`, in the fixture. It returns an empty string when the header is absent, just as the loop leaves `policy` empty today, so a missing header still fails the comparison. Calling `page_policy` directly would be shorter, but it would miss the step where `serve_page` decides which path to pass, and that is where the fallback could go wrong.

The new page needs a member of its own, `mini_`, because `EmbeddedFile` holds a `std::string_view` and the compressed bytes must outlive `SetUp`, as `index_` and `script_` already do. The summary comment at the top should also say that the policy is checked against the hashes of the served page. None of this calls for a change to the protocol: the expected strings follow from its documented contract and from the spacing the present test already fixes.

@@ -2,8 +2,8 @@
  * Exercises serve_page on a small embedded build that the fixture makes with a local brotli
  * helper. It checks that files come back decoded with a content type, that unknown and hostile
  * paths fall back to the page entry, that the policy header joins the configured policy with the
- * hashes, and that documents of other origins get 403. Two standalone tests cover a context with
- * no build and a damaged compressed stream.
+ * hashes of the page that is served, and that documents of other origins get 403. Two standalone
+ * tests cover a context with no build and a damaged compressed stream.
  */
 #include "shell/page_protocol.h"
 
@@ -35,17 +35,30 @@
   void SetUp() override {
     index_ = compress("<html>entry</html>");
     script_ = compress("console.log('app')");
-    files_ = {{"/assets/app.js", script_}, {"/index.html", index_}};
+    mini_ = compress("<html>mini</html>");
+    files_ = {{"/assets/app.js", script_}, {"/index.html", index_}, {"/mini.html", mini_}};
     context_.csp = "default-src 'self'";
     context_.assets.files = files_;
     // The page hashes are tied to "/index.html", the path that "/" resolves to, so the policy test
     // sees them.
     context_.assets.page_hashes.push_back({"/index.html", {"'sha256-page'"}});
+    // A second page with hashes of its own shows whether the policies of two pages get mixed up.
+    context_.assets.page_hashes.push_back({"/mini.html", {"'sha256-mini-a'", "'sha256-mini-b'"}});
     context_.assets.script_file_hashes = {"'sha256-file'"};
+  }
+
+  // The value of the policy header, or an empty string when the response carries none.
+  static std::string policy_of(const PageResponse& response) {
+    std::string policy;
+    for (const auto& [name, value] : response.headers) {
+      if (name == "Content-Security-Policy") policy = value;
+    }
+    return policy;
   }
 
   std::string index_;
   std::string script_;
+  std::string mini_;
   std::vector<EmbeddedFile> files_;
   AppContext context_;
 };
@@ -81,13 +94,28 @@
 
 TEST_F(PageProtocolTest, PolicyOfThePageCarriesItsHashesThenTheScriptFiles) {
   PageResponse response = serve_page(context_, "lumivane://localhost/");
-  std::string policy;
-  for (const auto& [name, value] : response.headers) {
-    if (name == "Content-Security-Policy") policy = value;
-  }
   // The order is the configured policy, then the page's own hashes, then the script-file hashes,
   // with single spaces between them.
-  EXPECT_EQ(policy, "default-src 'self' 'sha256-page' 'sha256-file'");
+  EXPECT_EQ(policy_of(response), "default-src 'self' 'sha256-page' 'sha256-file'");
+}
+
+TEST_F(PageProtocolTest, PolicyFollowsThePageThatIsServed) {
+  // The second page carries its own hashes in document order and none of the entry's.
+  PageResponse mini = serve_page(context_, "lumivane://localhost/mini.html?x=1#top");
+  EXPECT_EQ(mini.status, 200);
+  EXPECT_EQ(mini.body, "<html>mini</html>");
+  EXPECT_EQ(policy_of(mini), "default-src 'self' 'sha256-mini-a' 'sha256-mini-b' 'sha256-file'");
+
+  // An unknown path gets the entry, so the policy has to be the entry's as well.
+  PageResponse fallback = serve_page(context_, "lumivane://localhost/playlist");
+  EXPECT_EQ(fallback.body, "<html>entry</html>");
+  EXPECT_EQ(policy_of(fallback), "default-src 'self' 'sha256-page' 'sha256-file'");
+}
+
+TEST_F(PageProtocolTest, PolicyOfAPageWithoutHashesKeepsTheScriptFiles) {
+  context_.assets.page_hashes.clear();
+  PageResponse response = serve_page(context_, "lumivane://localhost/index.html");
+  EXPECT_EQ(policy_of(response), "default-src 'self' 'sha256-file'");
 }
 
 TEST_F(PageProtocolTest, OnlyTheApplicationsOwnDocumentsGetPages) {
